The tests for the number texts leave part of what `number_text.h` offers unchecked. Nothing exercises `divide`, so a zero divisor could start giving infinity instead of an `ArithmeticError` and the suite would stay green. `kMoney` is also unused: the money checks spell out the pattern themselves, so a wrong constant would go unnoticed. The message of a `ConversionError` is not checked either.

Please cover ordinary quotients, zero divisors, quotients shown as money, the `kMoney` pattern and that message. The read-back run over random amounts should use `kMoney`. Existing checks must keep their strength.

The using declarations at the top of the test show the gap directly. They bring in `ConversionError`, `fmt`, `num` and `plainText`, but the header also declares `ArithmeticError`, `kMoney` and `divide`. Those three have no coverage here, although the program's forms probably rely on them whenever they compute or show an amount.

`divide` matters most, because its only reason to exist is what it does with a zero divisor. The header says it reports this as an arithmetic failure instead of giving infinity. In IEEE arithmetic `1.0 / 0.0` is infinity and `0.0 / 0.0` is NaN, and neither raises a C++ exception by itself. If the guard were lost, `divide(1, 0)` would quietly return infinity, and today no check would notice. With the new test the same loss makes `EXPECT_THROW` fail, because nothing is thrown.

The type of the exception matters as much as the fact that one is thrown. The header describes `ArithmeticError` as the failure that ends a handler silently, while `ConversionError` stands for a text that cannot be read. Both derive from `std::runtime_error`, so expecting only the base class would accept either of them. I therefore expect `ArithmeticError` by name, so that a division which starts throwing `ConversionError` is caught.

For the divisors I use both `0.0` and `-0.0`. They compare equal, so both are zero divisors, but a guard written around the sign or the bit pattern could miss the negative one. The dividends include zero, because `0.0 / 0.0` would give NaN rather than infinity, and a guard that inspects the result for infinity would let it through. I also divide by `num("0,00")`, since a divisor read from a displayed text is a natural way for a zero to arrive.

The opposite mistake is a guard that is too eager. A comparison against some small tolerance would reject a tiny but valid divisor, and the header speaks only of a zero divisor. So I include `divide(5, 1e-9)` and expect 5e9 within the tolerance of `EXPECT_DOUBLE_EQ`. The other plain quotients, such as 12 by 4 and 1 by 8, are exactly representable, so `EXPECT_EQ` is right for them. I leave overflow alone: the header mentions it under `ArithmeticError`, but it does not promise it for `divide`.

A quotient is rarely a round number, so its usual destination is a money text. I want a small table that divides, formats with `kMoney` and compares the text. For example, 200 by 3 is 66.666..., which becomes "66,67", and 370000 by 12 becomes "30.833,33", which exercises grouping as well. A negative quotient too small to show, -1 by 300, has to appear as "0,00" without a minus sign.

Two rows in that table deserve care, because they land on halves. Dividing 1 by 200 gives the double nearest to 0.005, and dividing 201 by 200 gives the double nearest to 1.005. The header promises rounding to 15 significant digits first and then half away from zero, so the expected texts are "0,01" and "1,01". Correctly rounded division yields the same double as the corresponding literal, so these rows do not depend on a lucky rounding error.

The same table can show that `divide` does not round to cents by itself. Multiplying the quotient by the divisor has to give the dividend back within a few units in the last place. For 100 by 3 a quotient already rounded to 33.33 would give 99.99, which `EXPECT_DOUBLE_EQ` rejects. The text check alone would accept that early rounding, because "33,33" is the text in both cases.

For `kMoney` I considered simply replacing the literal pattern wherever money is formatted. On its own that would weaken the suite, because some checks would then follow the constant wherever it goes. If `kMoney` became "0.00", the random run would still succeed, as that pattern has two decimals and reads back just as well. So the constant's value has to be pinned first, with `EXPECT_STREQ(kMoney, "#,0.00")` and a handful of concrete texts beside it. Under the changed constant, `fmt(1234567.5, kMoney)` would give "1234567,50" instead of "1.234.567,50", and the new test would fail on both counts.

Once the value is pinned, the random read-back run can take `kMoney` in both of its `fmt` calls. It is about amounts of money, so it should exercise the pattern that the program names for them. The two calls must change together: the second formats `back` and compares it with `money`, so mixing a constant and a literal would compare two patterns that could drift apart. The half-cent tolerance stays right, because the pinned pattern has two decimals.

The refusal test already catches the `ConversionError` and compares `e.text()` with the rejected text. Its `what()` is a separate string, built in the constructor from "not a number: " and the same text, and a generic handler for `std::runtime_error` can read only that one. I add one comparison beside the existing one, so "12a" has to give "not a number: 12a". The empty string gives just the prefix with its trailing space. I build the expected value as a `std::string`, which makes the comparison one of contents rather than of pointers.

The locale test gets one more line, the quotient of 370000 by 12 formatted through `kMoney`. A division cannot depend on the locale, but its result has a long binary fraction, unlike 1234567.5 in the line above, which is exact. It therefore takes the rounding step through each locale as well. I keep the literal pattern in the line above, since that check is independent of the constant and costs nothing.

All of these expectations rest on the header's contract and on behaviour that the neighbouring checks establish, so I expect no change outside the tests. I keep the division cases in three tests rather than one, so a failure says at once whether plain quotients, the zero guard or the displayed result went wrong. The tables print their operands on failure, which makes a broken row easy to find.

@@ -7,8 +7,11 @@
 
 #include "forms/number_text.h"
 
+using tarvel::forms::ArithmeticError;
 using tarvel::forms::ConversionError;
+using tarvel::forms::divide;
 using tarvel::forms::fmt;
+using tarvel::forms::kMoney;
 using tarvel::forms::num;
 using tarvel::forms::plainText;
 
@@ -50,6 +53,17 @@
         EXPECT_EQ(fmt(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
 }
 
+// The value of kMoney is pinned here, because tests that format with the constant would follow
+// it to any other pattern that reads back as well.
+TEST(NumberText, MoneyIsGroupedWithTwoDecimals) {
+    EXPECT_STREQ(kMoney, "#,0.00");
+    EXPECT_EQ(fmt(0, kMoney), "0,00");
+    EXPECT_EQ(fmt(5, kMoney), "5,00");
+    EXPECT_EQ(fmt(999.999, kMoney), "1.000,00");
+    EXPECT_EQ(fmt(-1234.5, kMoney), "-1.234,50");
+    EXPECT_EQ(fmt(1234567.5, kMoney), "1.234.567,50");
+}
+
 TEST(NumberText, PlainText) {
     EXPECT_EQ(plainText(0.22), "0,22");
     EXPECT_EQ(plainText(22), "22");
@@ -83,6 +97,8 @@
             num(bad);
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.text(), bad);
+            // A handler for std::runtime_error sees only the message, which names the text too.
+            EXPECT_EQ(std::string(e.what()), std::string("not a number: ") + bad);
         }
     }
 }
@@ -100,16 +116,65 @@
         double x = mantissa(random) * std::pow(10.0, exponent(random));
         if (negative(random))
             x = -x;
-        const std::string money = fmt(x, "#,0.00");
+        const std::string money = fmt(x, kMoney);
         const double back = num(money);
         // The read-back amount may miss x by half a cent, plus a relative 1e-14 for the doubles'
         // own error on large amounts.
         ASSERT_LE(std::abs(back - x), 0.005 + std::abs(x) * 1e-14) << x << " " << money;
         // Formatting the amount read back must give the same text, so repeated read-and-write
         // cycles cannot drift.
-        ASSERT_EQ(fmt(back, "#,0.00"), money) << x;
+        ASSERT_EQ(fmt(back, kMoney), money) << x;
         const std::string plain = plainText(x);
         ASSERT_NEAR(num(plain), x, std::abs(x) * 1e-14) << x << " " << plain;
+    }
+}
+
+TEST(NumberText, DividesByAnythingButZero) {
+    EXPECT_EQ(divide(12, 4), 3);
+    EXPECT_EQ(divide(1, 8), 0.125);
+    EXPECT_EQ(divide(-7.5, 2.5), -3);
+    EXPECT_EQ(divide(7.5, -2.5), -3);
+    EXPECT_EQ(divide(0, 5), 0);
+    // A tiny divisor is still not zero.
+    EXPECT_DOUBLE_EQ(divide(5, 1e-9), 5e9);
+}
+
+// Plain division would give an infinity here, or NaN for 0 / 0. The negative zero compares equal
+// to zero and counts as a zero divisor too.
+TEST(NumberText, DividingByZeroIsAnArithmeticError) {
+    for (double a : {1.0, -1.0, 0.0, 1234567.5}) {
+        for (double zero : {0.0, -0.0})
+            EXPECT_THROW(divide(a, zero), ArithmeticError) << a << " / " << zero;
+    }
+    // The same holds for a zero read from a displayed amount.
+    EXPECT_THROW(divide(1, num("0,00")), ArithmeticError);
+}
+
+// Only the text of a quotient is rounded to cents, never the quotient itself.
+TEST(NumberText, QuotientsAreShownAsMoney) {
+    struct Case {
+        double a;
+        double b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, 3, "33,33"},
+        {200, 3, "66,67"},
+        {-100, 3, "-33,33"},
+        {1000000, 7, "142.857,14"},
+        {370000, 12, "30.833,33"},
+        // Halves of a cent round away from zero.
+        {1, 200, "0,01"},
+        {201, 200, "1,01"},
+        // Too small to show, and without a minus sign.
+        {1, 300, "0,00"},
+        {-1, 300, "0,00"},
+    };
+    for (const auto& c : cases) {
+        const double quotient = divide(c.a, c.b);
+        EXPECT_EQ(fmt(quotient, kMoney), c.text) << c.a << " / " << c.b;
+        // A quotient already rounded to cents would not give the dividend back: 33.33 * 3 is 99.99.
+        EXPECT_DOUBLE_EQ(quotient * c.b, c.a) << c.a << " / " << c.b;
     }
 }
 
@@ -124,6 +189,7 @@
             continue;
         EXPECT_EQ(fmt(3.7, "0.00"), "3,70") << name;
         EXPECT_EQ(fmt(1234567.5, "#,0.00"), "1.234.567,50") << name;
+        EXPECT_EQ(fmt(divide(370000, 12), kMoney), "30.833,33") << name;
         EXPECT_EQ(plainText(0.22), "0,22") << name;
         EXPECT_EQ(plainText(1.5e16), "1,5E+16") << name;
         EXPECT_DOUBLE_EQ(num("3,70"), 3.7) << name;
